Packets produced by general XML tools follow the XML Schema rules for booleans and missing values, and the XML packet reader misreads some of them. A FIELD flag such as required="1" is not set, a PARAM with Roundtrip="False" still comes back marked Roundtrip, and a tagged column whose child element carries xsi:nil="true" loses that mark, so a text column gets an empty text instead of null. The reader should take "1" and "0" as well as "true" and "false" in these places and honour xsi:nil. Other texts should keep their present meaning.

Three places in the XML reader deal with a yes-or-no attribute, or ought to, and they do not agree. In ReadColumn the four column flags are set only when the text equals "true", ignoring ASCII case. In ReadParamElement the Roundtrip mark depends only on whether the attribute exists, so its text is never looked at. ReadTaggedValue looks at no attributes at all and passes the child's text straight to Convert. XML Schema spells a boolean as true, false, 1 or 0, and a tool that follows it can emit any of these.

The column flags fail quietly. With required="1" the loop finds the attribute and sets Used, but the comparison with "true" fails and caRequired stays clear. Because Used is already set, the text is probably not handed out as a column parameter either, so the information simply disappears. With the new reading the same attribute sets caRequired, while required="0" and required="yes" leave it clear, as they do now.

Roundtrip fails in the opposite direction. For a PARAM with Roundtrip="False", tokens_.Find returns a pointer, and coltype::Roundtrip is added to the type although the document says the reverse. After the change, "False" or "0" leaves the type word unmarked. The mark has always counted by its presence, though, so an empty text or an odd word such as "yes" must go on setting it. Demanding "true" here would be tidier, but it would change the result for packets that load correctly today.

That is why the shared helper cannot return a plain bool. The column flags treat an unknown text as false and Roundtrip treats it as true, so ReadFlagText returns std::optional<bool> and each caller supplies its own default through value_or. KnownParamType already returns an optional in this code base, so the style is familiar. The file should include <optional> itself now that it names the type. I compare letters with SameIgnoringAsciiCase, which is looser than the schema's lower case but keeps "True" working for the flags.

The tagged columns need an actual way to say null. Their values are child elements of ROW, and in a ROW that has child elements the column's child has to be there under the column's name, otherwise the row is refused with NotAPacket. For a string column, a child such as <NOTE xsi:nil="true"/> reaches Convert with an empty text, which probably comes back as a present, zero-length value. With the mark honoured, the slot is reset to its default, whose Null is true. A number column most likely reads as null from an empty text already, so strings are where the difference shows.

The order of steps in ReadTaggedValue matters. The tokenizer replaces its attributes on each call to Next, and a child of kind Start needs a further Next to consume its end tag. The nil attribute therefore has to be looked up right after the name check, and only the resulting bool is kept until the end tag has been read. The end tag is still consumed and checked for a nil child, so the tokenizer stands in the same position for the next column. A child marked nil that nevertheless has text reads as null, because the mark is the more explicit statement. With xsi:nil="false", or any text that does not say true, the text is converted as before.

I match the attribute name exactly as xsi:nil. Accepting any prefix ending in ":nil" would risk taking an unrelated attribute for the mark, and resolving namespace declarations is far too much machinery for this. The comment on the constant states that limit. The header needs no change, since the helper and the constant are local to this file and the member signatures stay as they are.

Tests should pin required="1" and required="0", and also required="yes", which must stay clear. For Roundtrip they should cover "True", "False", "0" and an empty text, with the last one still marked. For tagged columns, a string child should be read three ways: with xsi:nil="true" as null, with xsi:nil="false" as its text, and empty without the mark as it reads today. One nil child written with separate start and end tags, followed by another tagged column, would catch a mistake in the order of reads.

@@ -7,6 +7,8 @@
 #include "packet/ValueText.h"
 #include "packet/XmlText.h"
 
+#include <optional>
+
 namespace {
 
 using Param = PacketParam;
@@ -26,6 +28,19 @@
     std::string_view name;
     return IsSupportedColumnType(type) && FieldTypeName(type, name) == pkt::Ok;
 }
+
+// What a flag attribute says: true for "true" and "1", false for "false" and
+// "0", the spellings of an XML Schema boolean, with the letters in either case.
+// Nothing for any other text: each place has its own answer to that.
+std::optional<bool> ReadFlagText(std::string_view text) {
+    if (text == "1" || SameIgnoringAsciiCase(text, "true")) return true;
+    if (text == "0" || SameIgnoringAsciiCase(text, "false")) return false;
+    return std::nullopt;
+}
+
+// How XML Schema marks an element that has no value. Namespaces are not
+// resolved here, so the mark is known by its customary prefix alone.
+constexpr std::string_view kNilAttribute = "xsi:nil";
 
 // The widest value a 1-byte prefix can count; longer texts read from an
 // attribute get a wider prefix instead of being cut.
@@ -107,7 +122,7 @@
     for (const auto& [flag, bit] : kFlags) {
         if (XmlAttribute* attribute = tokens_.Find(flag)) {
             attribute->Used = true;
-            if (SameIgnoringAsciiCase(attribute->Value, "true")) desc.Attributes |= bit;
+            if (ReadFlagText(attribute->Value).value_or(false)) desc.Attributes |= bit;
         }
     }
     XmlAttribute* ownName = tokens_.Find("fieldname");
@@ -199,7 +214,9 @@
         const ColumnType named = ColumnTypeFromName(typeName->Value);
         if (IsWritableParamType(named)) type = named;
     }
-    if (tokens_.Find("Roundtrip", 3)) type |= coltype::Roundtrip;
+    // The mark counts by being there, whatever its text, unless that says false.
+    const XmlAttribute* roundtrip = tokens_.Find("Roundtrip", 3);
+    if (roundtrip && ReadFlagText(roundtrip->Value).value_or(true)) type |= coltype::Roundtrip;
     std::string decodedName;
     AppendDecoded(decodedName, name->Value, utf8_);
     if (ParamName(decodedName).empty()) return pkt::NotAPacket;
@@ -443,17 +460,23 @@
     }
 }
 
-// The next child of ROW must carry the column's name; its text is the value.
+// The next child of ROW must carry the column's name; its text is the value,
+// unless the child is marked nil: the value is then null, whatever the text.
+// Without the mark an empty child of a string column is an empty string.
 pkt::Status XmlPacketReader::ReadTaggedValue(const Column& column, Slot& slot) {
     KeepValues();
     XmlElement element;
     if (const pkt::Status code = tokens_.Next(element)) return code;
     if (element.Kind == XmlKind::End || element.Name != column.LookupName) return pkt::NotAPacket;
+    // Looked up before the end tag is read, which replaces the attributes.
+    const XmlAttribute* mark = tokens_.Find(kNilAttribute);
+    const bool nil = mark && ReadFlagText(mark->Value).value_or(false);
     if (element.Kind == XmlKind::Start) {
         XmlElement end;
         if (const pkt::Status code = tokens_.Next(end)) return code;
         if (end.Kind != XmlKind::End) return pkt::NotAPacket;
     }
-    Convert(column, element.Text, true, slot);
-    return pkt::Ok;
-}
+    if (nil) slot = {};
+    else Convert(column, element.Text, true, slot);
+    return pkt::Ok;
+}
